Horizontal and vertical fills can only grow from one side of the rect, so a bar that opens outwards from its middle is impossible. Setting fillOrigin to 2 on such an Image should fill evenly both ways from the centre, leaving origins 0 and 1 as they are.

For the two bar methods, fillShape compares fillOrigin with a single value, Right or Top. On a match the quad is anchored at the high side, and any other value anchors it at the low side. A horizontal Image with fillOrigin 2 and a fill amount of 0.25 therefore shows x from 0 to 0.25, exactly like Left. No setting yields a bar centred in its rect.

I use 2 because fillOrigin is already a plain int whose meaning depends on the fill method, and 0 and 1 are taken for bars. Radial fills read 2 as the top, but they go through kStart and stay untouched. An enumerator beside Left and Right would read better at the call site, but it belongs in the header, so a commented constant next to the helpers documents the value here. Both axes need the same three-way choice, so I compute the two ends of the filled stretch in one helper and let each case place them on its own axis. The caller passes Right or Top as the high side, which keeps those names in the switch.

With origin 2, an amount of 0.25 gives the stretch 0.375 to 0.625, and an amount of 1 gives 0 to 1, the whole rect. An amount of zero still returns an empty shape before the switch. Origin 1 at 0.25 still starts at 0.75, and values other than 1 and 2 keep falling back to the low side. The corners come out of quad in the same order, so UiPass, which takes its polygon from fillShape, needs no change.

One visible effect needs checking: a bar that already carries 2, perhaps left over from a radial setting, changes from low-side to centred filling. A test should pin both ends of the stretch at 0.25 for each axis, the full rect at 1, and the unchanged results for origins 0 and 1.

@@ -26,6 +26,17 @@
 }
 
 std::vector<Vec2> quad(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+// The fillOrigin of a bar that grows from its middle both ways; 0 and 1 are its two sides.
+constexpr int kBarCentre = 2;
+
+// Where the filled stretch of a bar begins and ends along its axis. `highSide` is the origin that
+// stands for the right or top side; an unknown origin counts as the left or bottom one.
+Vec2 barSpan(float amount, int origin, int highSide) {
+    // Half the amount goes to each side: 0.25 gives 0.375 to 0.625.
+    if (origin == kBarCentre) return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+    return origin == highSide ? Vec2(1.0f - amount, 1.0f) : Vec2(0.0f, amount);
+}
 
 std::vector<Vec2> radial(float amount, int origin, bool clockwise) {
     static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
@@ -73,10 +84,14 @@
     const float a = fillAmount_;
     if (a <= 0.0f) return {};
     switch (fillMethod) {
-    case FillMethod::Horizontal:
-        return fillOrigin == Right ? quad({1.0f - a, 0.0f}, {1.0f, 1.0f}) : quad({0.0f, 0.0f}, {a, 1.0f});
-    case FillMethod::Vertical:
-        return fillOrigin == Top ? quad({0.0f, 1.0f - a}, {1.0f, 1.0f}) : quad({0.0f, 0.0f}, {1.0f, a});
+    case FillMethod::Horizontal: {
+        const Vec2 span = barSpan(a, fillOrigin, Right);
+        return quad({span.x, 0.0f}, {span.y, 1.0f});
+    }
+    case FillMethod::Vertical: {
+        const Vec2 span = barSpan(a, fillOrigin, Top);
+        return quad({0.0f, span.x}, {1.0f, span.y});
+    }
     case FillMethod::Radial360:
         return radial(a, fillOrigin, fillClockwise);
     }
